The serializer tests check the two sides unevenly. The writer is tried against the depth and string limits, but not against the limits on elements or document size. The reader has no table of misplaced calls like the writer's. The tables compare an error's name and ignore its number, and no test reads back escaped text or the extreme 64-bit numbers.

Cover these cases, including elements counted across several arrays, further misplaced calls on both sides, and a writer reused after Take. Callers depend on both sides agreeing, so a drift should fail here. The serializer's behaviour stays as it is.

ErrorOf is the gate through which the refusal tables pass. At present it catches a SerializerError and returns error.Name().Str(), and it ignores error.Number(). The exception header promises that the name tells which rule was broken and that the number is the matching SerializerNumber. If a refusal carried the right name with the wrong number, a row that goes through ErrorOf would still pass, although a caller that switches on the number would take the wrong branch.

I check the number inside ErrorOf instead of giving each row another column. The name already determines the number, so a column would repeat the same pair in row after row and could itself be filled in wrongly. A small lookup, NumberOf, lists the eight names with the enum constants. ErrorOf still returns the name, so the existing comparisons keep their meaning. A name missing from the lookup yields 0, which is no rule's number, so an unexpected name fails as well.

SerializerUnknownVersion stays out of that lookup on purpose. It is declared as a separate class deriving from Exception, not from SerializerError, so the handler in ErrorOf does not catch it. It passes through and fails the test, which is what the comment in ErrorOf already says about other exceptions.

The writer's table sets maxDepth to 4 and maxStringBytes to 12 and leaves the other two limits at their defaults. Those defaults are 256 MiB for the document and about 16 million elements, and a unit test has no business reaching them. The serializer header says that the writer keeps to the same limits so that what it writes can be read, and half of that promise is untested here. I set maxElements to 3 and maxTextBytes to 1024 in the same JsonLimits object, so the new rows fit the existing table without limits of their own.

The element limit is documented as counting the whole document, so a single long array is not the most useful input. I write two arrays, "A" and "B". With 2 and 1 elements the total is 3 and the writer has to accept it. With 2 and 2 the total is 4 and the answer has to be SerializerTooManyElements. Neither array exceeds 3 alone, so a writer that checked one array at a time would accept the second input. Under the present lines neither input is tried.

The accepted case has to fit the other limits too. The document is at depth 1, the scope "R" at 2, an array at 3 and an element at 4, which is exactly maxDepth. I use the key "R" because accepted text in this table is probably read back as a record under that key. The entries "A" and "B" are then unknown to the record and should be passed over.

For the document size I write 64 entries whose text has 12 bytes, which is exactly the string limit. Even without spaces or line ends, an entry such as "0":"123456789012" takes 18 bytes, so the 64 entries come to at least 1152 bytes against a limit of 1024. The expected SerializerTooLong can therefore come only from the document as a whole. Counting only the compact bytes means that the row does not depend on the indentation.

The writer's misplaced calls also leave some states untried. I add entering an element or ending an array when no array is open, taking the text with an array still open, ending an array while an element is open, and entering one element more than was announced. The row for reading from a writer calls only ReadVersion, so I add the text, number and array reads, which are separate virtual operations and can each go wrong separately.

The reader gets a table of the same form. Its input has an empty "Scope" and a "List" of a null and an empty object. The first row makes its calls in order and expects no error, which shows that the document is sound and that the refusals below it come from the calls. The other rows cover a null key for Enter, an element or array end with no array open, an element entered inside another, an array ended inside an element, and three write operations.

Each row builds its own reader. The interface says that an implementation which has thrown is left mid-way and is only fit to be destroyed, so a chain of refusals on one object would lean on more than the contract gives. I leave out cases whose answer the header does not settle, such as HasKey on a writer, because a test should not invent a rule there.

The reader must count elements over the document as well. I read the two arrays by entering and leaving their elements and closing each array afterwards. That matters in two ways: the test holds whether the count is made when the text is parsed or when an array is opened, and it does not assume that a partly read array may be closed. The construction and the reads both sit inside the checked action for the same reason.

For numbers, the table has a row with 18446744073709551615, far above the signed range, and expects SerializerWrongType. It does not show where the border lies. I add 9223372036854775807, which has to be read without error, and 9223372036854775808, which has to be refused. Under the present lines a reader whose bound is off by one could pass, while under the new rows one of these neighbours would fail.

Accepted values need a check of their own, since a table of errors says nothing about content. I write texts with quotes, backslashes, line ends, control characters and UTF-8 sequences of two, three and four bytes, then compare what is read with what was written. The variable read into starts as "other", because Read leaves the value alone when the key is missing and an empty start would be a weaker signal. The numbers 0, -1 and both ends of std::int64_t get the same treatment, starting from 7.

One writer serves all of these documents. The header says that Take starts a new, empty document, and reusing the same key each time makes a leftover entry show up as a wrong value or a refusal. A last Take with nothing written must give "{}\n". I compare values and not the escaped text, because several escapes for one character are valid JSON and the choice between them is not something that this test should fix.

@@ -2,7 +2,10 @@
 // input and to calls out of order.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "DataModelTestSupport.h"
 #include "VorlixException.h"
@@ -18,22 +21,67 @@
 
 // Drives JsonWriter and JsonReader both through the data model's Serialize and Deserialize and by
 // direct calls. Most refusals are checked in tables: a row holds an input or a series of calls,
-// ErrorOf turns the exception into its name, and an empty name means success. A reader checks the
-// syntax of its text when it is constructed, and a writer gives up its text through Take, so both
-// steps belong inside the checked action. Scopes, arrays and elements must be opened and closed in
-// matching order on both sides.
+// ErrorOf checks the number of the exception and turns it into its name, and an empty name means
+// success. A reader checks the syntax of its text when it is constructed, and a writer gives up its
+// text through Take, so both steps belong inside the checked action. Scopes, arrays and elements
+// must be opened and closed in matching order on both sides.
 class JsonSerializerTest : public MemoryCheckedTest {};
 
-// The name of the serializer error that action throws; empty when it throws none.
+// The number that goes with the name of a serializer error; 0, which no rule has, for another name.
+unsigned int NumberOf(const std::string& name) {
+  using namespace Vorlix::Exceptions;
+  const struct {
+    const char* name;
+    unsigned int number;
+  } rules[] = {
+      {"SerializerBadInput", SerializerBadInputNumber},
+      {"SerializerTooLong", SerializerTooLongNumber},
+      {"SerializerTooDeep", SerializerTooDeepNumber},
+      {"SerializerMissingKey", SerializerMissingKeyNumber},
+      {"SerializerWrongType", SerializerWrongTypeNumber},
+      {"SerializerTooManyElements", SerializerTooManyElementsNumber},
+      {"SerializerBadCall", SerializerBadCallNumber},
+      {"SerializerBadText", SerializerBadTextNumber},
+  };
+  for (const auto& rule : rules) {
+    if (name == rule.name) return rule.number;
+  }
+  return 0;
+}
+
+// The name of the serializer error that action throws, whose number must go with it; empty when it
+// throws none.
 std::string ErrorOf(const std::function<void()>& action) {
   // Only serializer errors are turned into a name. Any other exception passes through and fails
   // the test, so an empty result means that nothing was thrown.
   try {
     action();
   } catch (const Vorlix::Exceptions::SerializerError& error) {
+    EXPECT_EQ(error.Number(), NumberOf(error.Name().Str())) << error.what();
     return error.Name().Str();
   }
   return "";
+}
+
+// Writes an array of count elements that have no entries.
+void WriteEmptyElements(JsonWriter& writer, std::uint32_t count, const char* key) {
+  writer.BeginWriteArray(count, key);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    writer.EnterElement(i);
+    writer.Leave();
+  }
+  writer.EndArray();
+}
+
+// Enters and leaves every element of an array; gives their number.
+std::uint32_t ReadEmptyElements(JsonReader& reader, const char* key) {
+  const std::uint32_t count = reader.BeginReadArray(key);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reader.EnterElement(i);
+    reader.Leave();
+  }
+  reader.EndArray();
+  return count;
 }
 
 TEST_F(JsonSerializerTest, WritesOneEntryALineIndented) {
@@ -127,6 +175,9 @@
       {"class name not a text", inC(R"([ { "UserData": { "ClassName": null } } ])"), {}, "SerializerWrongType"},
       {"number not whole", inC(R"([ { "UserData": { "ClassName": "TestPoint", "X": 0.5 } } ])"), {},
        "SerializerWrongType"},
+      {"largest number", inC(R"([ { "UserData": { "ClassName": "TestPoint", "X": 9223372036854775807 } } ])"), {}, ""},
+      {"one past the largest", inC(R"([ { "UserData": { "ClassName": "TestPoint", "X": 9223372036854775808 } } ])"),
+       {}, "SerializerWrongType"},
       {"number past 64 bits", inC(R"([ { "UserData": { "ClassName": "TestPoint", "X": 18446744073709551615 } } ])"),
        {}, "SerializerWrongType"},
       {"version record not an object", R"({ "C": { "@version": 1, "UserDataColection": [] } })", {},
@@ -186,6 +237,8 @@
   JsonLimits limits;
   limits.maxDepth = 4;
   limits.maxStringBytes = 12;
+  limits.maxElements = 3;
+  limits.maxTextBytes = 1024;
   // Builds a chain of that many records from the inside out, so nested(1) is the leaf alone. An
   // outer record shares ownership of the inner one, which keeps it alive when the variable is
   // assigned again.
@@ -206,11 +259,31 @@
       {"nesting past the limit", [&](JsonWriter& w) { nested(3)->Serialize(w, "R"); }, "SerializerTooDeep"},
       {"text past the limit", [&](JsonWriter& w) { MakeRecord("1234567890123")->Serialize(w, "R"); }, "SerializerTooLong"},
       {"text not UTF-8", [&](JsonWriter& w) { MakeRecord("\xFF")->Serialize(w, "R"); }, "SerializerBadText"},
+      {"document past the limit", [&](JsonWriter& w) {
+         // An entry takes at least 18 bytes, so 64 of them pass 1024 however they are laid out.
+         for (int i = 0; i < 64; ++i) w.Write(Vorlix::String("123456789012"), std::to_string(i).c_str());
+       }, "SerializerTooLong"},
+      {"elements at the limit", [&](JsonWriter& w) {
+         // The limit of 3 is for the whole document, so the elements of both arrays count.
+         w.Enter("R");
+         WriteEmptyElements(w, 2, "A");
+         WriteEmptyElements(w, 1, "B");
+         w.Leave();
+       }, ""},
+      {"elements past the limit", [&](JsonWriter& w) {
+         w.Enter("R");
+         WriteEmptyElements(w, 2, "A");
+         WriteEmptyElements(w, 2, "B");
+         w.Leave();
+       }, "SerializerTooManyElements"},
       {"key of the serializer's own", [&](JsonWriter& w) { w.Write(Vorlix::String("x"), "@version"); },
        "SerializerBadCall"},
       {"null key", [&](JsonWriter& w) { w.Enter(nullptr); }, "SerializerBadCall"},
       {"leave at the top", [&](JsonWriter& w) { w.Leave(); }, "SerializerBadCall"},
       {"scope left open", [&](JsonWriter& w) { w.Enter("A"); }, "SerializerBadCall"},
+      {"array left open", [&](JsonWriter& w) { w.BeginWriteArray(0, "A"); }, "SerializerBadCall"},
+      {"element outside an array", [&](JsonWriter& w) { w.EnterElement(0); }, "SerializerBadCall"},
+      {"array end outside an array", [&](JsonWriter& w) { w.EndArray(); }, "SerializerBadCall"},
       {"second version record", [&](JsonWriter& w) {
          w.WriteVersion(1, 1, "A");
          w.WriteVersion(2, 1, "B");
@@ -230,7 +303,27 @@
          w.BeginWriteArray(1, "A");
          w.Write(std::int64_t{1}, "B");
        }, "SerializerBadCall"},
+      {"array closed inside an element", [&](JsonWriter& w) {
+         w.BeginWriteArray(1, "A");
+         w.EnterElement(0);
+         w.EndArray();
+       }, "SerializerBadCall"},
+      {"more elements than announced", [&](JsonWriter& w) {
+         w.BeginWriteArray(1, "A");
+         w.EnterElement(0);
+         w.Leave();
+         w.EnterElement(1);
+       }, "SerializerBadCall"},
       {"reading from a writer", [&](JsonWriter& w) { w.ReadVersion(1); }, "SerializerBadCall"},
+      {"reading a text from a writer", [&](JsonWriter& w) {
+         Vorlix::String value;
+         w.Read(value, "A");
+       }, "SerializerBadCall"},
+      {"reading a number from a writer", [&](JsonWriter& w) {
+         std::int64_t value = 0;
+         w.Read(value, "A");
+       }, "SerializerBadCall"},
+      {"reading an array from a writer", [&](JsonWriter& w) { w.BeginReadArray("A"); }, "SerializerBadCall"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,6 +349,32 @@
   }
 }
 
+// One writer makes all the documents: Take starts a new one, so the same key can be written again.
+TEST_F(JsonSerializerTest, WrittenValuesReadBackUnchanged) {
+  JsonWriter writer;
+  // Characters that JSON has to escape, its own punctuation, and UTF-8 of two, three and four bytes.
+  for (const char* text : {"plain", "\"quoted\" and \\", "line\r\nand\ttab", "\x01\x1F\x7F", "/ { } [ ] , :",
+                           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+    writer.Write(Vorlix::String(text), "Value");
+    const std::string json = writer.Take();
+    JsonReader reader(json);
+    // A missing entry would leave this value.
+    Vorlix::String copy("other");
+    reader.Read(copy, "Value");
+    EXPECT_EQ(copy, text) << json;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+    writer.Write(number, "Value");
+    const std::string json = writer.Take();
+    JsonReader reader(json);
+    std::int64_t copy = 7;
+    reader.Read(copy, "Value");
+    EXPECT_EQ(copy, number) << json;
+  }
+  EXPECT_EQ(writer.Take(), "{}\n");
+}
+
 // A record whose user data holds the collection that holds the record: writing it
 // ends at the depth limit instead of exhausting the stack.
 TEST_F(JsonSerializerTest, WritingACycleEndsAtTheDepthLimit) {
@@ -298,6 +417,63 @@
     // two spaces follow, and "oops" starts at 12. Only this part of the message is checked.
     EXPECT_THAT(error.Text1().Str(), ::testing::HasSubstr("at byte 12"));
   }
+}
+
+// A serializer that has refused a call is only fit to be destroyed, so every row gets a reader of
+// its own.
+TEST_F(JsonSerializerTest, ReaderRefusesCallsOutOfOrder) {
+  const std::string text = R"({ "Scope": {}, "List": [ null, {} ] })";
+  const struct {
+    const char* name;
+    std::function<void(JsonReader&)> read;
+    const char* error;
+  } rows[] = {
+      // Shows that the refusals below come from the calls and not from the document.
+      {"calls in order", [](JsonReader& r) {
+         r.Enter("Scope");
+         r.Leave();
+         EXPECT_EQ(ReadEmptyElements(r, "List"), 2u);
+       }, ""},
+      {"null key", [](JsonReader& r) { r.Enter(nullptr); }, "SerializerBadCall"},
+      {"element outside an array", [](JsonReader& r) { r.EnterElement(0); }, "SerializerBadCall"},
+      {"array end outside an array", [](JsonReader& r) { r.EndArray(); }, "SerializerBadCall"},
+      {"element inside an element", [](JsonReader& r) {
+         r.BeginReadArray("List");
+         r.EnterElement(0);
+         r.EnterElement(1);
+       }, "SerializerBadCall"},
+      {"array closed inside an element", [](JsonReader& r) {
+         r.BeginReadArray("List");
+         r.EnterElement(0);
+         r.EndArray();
+       }, "SerializerBadCall"},
+      {"writing a number", [](JsonReader& r) { r.Write(std::int64_t{1}, "A"); }, "SerializerBadCall"},
+      {"writing an array", [](JsonReader& r) { r.BeginWriteArray(0, "A"); }, "SerializerBadCall"},
+      {"writing a version record", [](JsonReader& r) { r.WriteVersion(1, 1, "A"); }, "SerializerBadCall"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ErrorOf([&] {
+                JsonReader reader(text);
+                row.read(reader);
+              }),
+              row.error);
+  }
+}
+
+TEST_F(JsonSerializerTest, ReaderCountsElementsOverTheWholeDocument) {
+  JsonLimits limits;
+  limits.maxElements = 3;
+  const auto readBoth = [&](const std::string& text) {
+    return ErrorOf([&] {
+      JsonReader reader(text, limits);
+      ReadEmptyElements(reader, "A");
+      ReadEmptyElements(reader, "B");
+    });
+  };
+  // Neither array passes the limit by itself.
+  EXPECT_EQ(readBoth(R"({ "A": [ null, null ], "B": [ null ] })"), "");
+  EXPECT_EQ(readBoth(R"({ "A": [ null, null ], "B": [ null, null ] })"), "SerializerTooManyElements");
 }
 
 TEST_F(JsonSerializerTest, ReadingAMissingEntryLeavesTheValue) {
